The check run of the planted-DLL test looks at the loaded DLLs only once, after InitProgram, the window and the painting are all over. A failure therefore does not say which step loaded a planted copy, and a planted copy that shares its name with a loaded system DLL can go unnoticed. The report should name the step at which each planted copy first appears, and should consider every loaded copy of the given names. The control run should prove that this detection works. Failures of the common-controls and rich-text checks should say what is wrong.

The header comment makes a promise in several parts: no planted DLL is loaded by InitProgram, by the system's libraries as the window appears, or by a later plain LoadLibrary. The present check run does not test these parts separately. It calls InitProgram, builds and shows the form, redraws it, pumps messages, and only then enters the loop that looks at the names. By that time the evidence from all the steps is mixed together.

Take a planted uxtheme.dll that InitProgram loads. Today the loop prints one line for that name with the planted mark in it and failures rises by 1. If the painting loads the same file instead, the output is identical. The person reading the report has to find the guilty step with a debugger, although the program passes through every step itself and could simply look in between.

The second weakness is the lookup. The loop asks GetModuleHandleW for each name, and that function returns one module. A process can hold two modules with the same base name from different folders; the side-by-side common controls are the familiar case of a DLL that lives in more than one place. If the system's copy is the one returned, and LoadLibraryW then returns it as well, both IsPlanted tests are false and the name passes, even though a planted copy sits in the process.

I therefore want to read the process's whole module list and test every module whose base name is among the given ones. The tool help functions do this: CreateToolhelp32Snapshot with TH32CS_SNAPMODULE, then Module32FirstW and Module32NextW. They belong to kernel32, so the test needs one more system header and no further library to link. This matters here, because a checker that pulled in another DLL would disturb the thing it measures.

Calling GetModuleHandleW after each step would be smaller, and it would name the step, but it would keep the single-module blind spot. A loader notification callback would be more precise still, but it relies on a less common interface and runs code while the loader is at work. Looking between the steps gives enough detail, since the steps are exactly the ones that the header comment lists.

The snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the usual answer is to try again. I bound this at ten attempts and stop at once on any other error. If the list cannot be read, or turns out empty, the step counts as one failure with a message of its own. Treating an unreadable list as a list without planted copies would let the test pass without having looked.

A planted copy normally stays loaded, so every later step would find it again. I keep the handles already reported in a vector called seen, and a step reports and counts only those that are new. The first report thus names the step that brought the copy in. Should a reported module be unloaded and another planted one take the same address, the second would not be reported, but the run has already failed by then, so the verdict stands.

I look five times: before InitProgram, after InitProgram, after the form is shown, after the redraw and the message pump, and after the later plain loads. The first look is useful because something loaded before main cannot be blamed on InitProgram, which is the distinction that the remark about version.dll in the header comment makes. Each look also prints a summary line and flushes stdout, so if a later step ends the process abruptly, the lines for the finished steps are already written.

With the planted uxtheme.dll loaded by InitProgram, the new report says 0 planted before InitProgram, then gives a line that begins with InitProgram and carries the path and the planted mark, and the later steps report 0 planted. The old loop still runs and still counts the name, so the total is 2 instead of 1. In the case with two modules where the lookup returns the system's copy, today's count is 0 and the new one is 1. A clean run still ends with 0 failures and exit code 0.

I leave the existing loop and both of its conditions as they are. It tests something the list does not: what a plain LoadLibraryW returns once the program is set up. The look that follows the loop then covers copies that those loads bring in without their being the returned module.

The control run exists to show that the set-up detects planting at all, so it has to vouch for the new way of detecting too. After each plain load I require the returned module to be in the list of copies read for that name. Without this, a fault in reading the list would make every step of the check run report 0 planted and look like success. I count these misses separately, because the existing message speaks of names not taken from the planted copies, which is a different fault. The control run now returns 0 only when both counts are 0.

The closing checks have a related defect: they raise failures without saying why. If DllGetVersion is missing or fails, if the common controls are neither version 6 nor the side-by-side copy, or if neither msftedit.dll nor riched20.dll is loaded, the reader sees only the total. I keep the conditions exactly as they stand and print a sentence for each, with the path of comctl32 for the second, since the place of the file is what that condition judges.

These are the points to pin down: the control run has to find every loaded copy in the module list, and the check run has to find 0 planted at each of the five looks. The second should follow from what InitProgram promises, namely that DLL loading is restricted to System32 and that the control DLLs come from there. The command line and the meaning of the exit codes stay as they are, but the output has more lines, so it is worth checking that whatever runs this test goes by the exit code and not by the exact text. The header comment needs a few words on the steps and on the control run's new duty.

@@ -4,16 +4,22 @@
 //
 //   forms_planted_check control <names...>  without InitProgram, a plain LoadLibrary of each name: every
 //                                           one must take the planted copy, so the set-up detects
-//                                           planting at all
+//                                           planting at all, and the process's module list must show
+//                                           that copy, since the check below relies on the list
 //   forms_planted_check check <names...>    InitProgram, then a window with the controls the programs
 //                                           use, shown and painted: no planted DLL is loaded, neither by
 //                                           InitProgram nor by the system's libraries as the window
-//                                           appears, nor by a later plain LoadLibrary
+//                                           appears, nor by a later plain LoadLibrary; the module list
+//                                           is read after each of these steps, so that the report names
+//                                           the step that loaded a planted copy
 // version.dll is never among the names: Wine's own user32 imports it, so a planted one is loaded before
 // the program's first instruction, out of any program's reach (InitProgram still loads the system's
 // first, for Windows).
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +39,53 @@
   wchar_t path[MAX_PATH] = L"(not loaded)";
   if (module != nullptr) GetModuleFileNameW(module, path, MAX_PATH);
   return forms::Narrow(path) + (IsPlanted(module) ? "  <- PLANTED" : "");
+}
+
+// Appends every module of the process that has one of the names. GetModuleHandleW gives one module for a
+// name, while a process can hold several (the system's and a planted one). Returns false when the module
+// list cannot be read.
+bool LoadedCopies(const std::vector<std::wstring>& names, std::vector<HMODULE>& copies) {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 10 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    // ERROR_BAD_LENGTH: the list changed while it was read, worth another attempt.
+    if (snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool any = false;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry)) {
+    any = true;
+    for (const std::wstring& name : names) {
+      if (lstrcmpiW(entry.szModule, name.c_str()) != 0) continue;
+      copies.push_back(entry.hModule);
+      break;
+    }
+  }
+  CloseHandle(snapshot);
+  return any;
+}
+
+// Reports the planted copies that `step` brought in, those not in `seen` yet, and adds them to it.
+// Returns the number of failures: the new planted copies, or 1 when the module list cannot be read.
+int NewlyPlanted(const char* step, const std::vector<std::wstring>& names, std::vector<HMODULE>& seen) {
+  std::vector<HMODULE> copies;
+  int planted = 0;
+  if (LoadedCopies(names, copies)) {
+    for (const HMODULE module : copies) {
+      if (!IsPlanted(module) || std::find(seen.begin(), seen.end(), module) != seen.end()) continue;
+      seen.push_back(module);
+      std::printf("%s: %s\n", step, Where(module).c_str());
+      ++planted;
+    }
+    std::printf("%s: %d newly planted\n", step, planted);
+  } else {
+    std::printf("%s: the module list cannot be read\n", step);
+    planted = 1;
+  }
+  std::fflush(stdout);  // kept even if the next step ends the process
+  return planted;
 }
 
 // One control of each kind whose class lives in comctl32 or RichEdit, or that the theme draws.
@@ -74,21 +127,30 @@
   int failures = 0;
 
   if (std::strcmp(argv[1], "control") == 0) {
+    int unlisted = 0;
     for (const std::wstring& name : names) {
       const HMODULE loaded = LoadLibraryW(name.c_str());
       std::printf("%s, plain load: %s\n", forms::Narrow(name).c_str(), Where(loaded).c_str());
       if (!IsPlanted(loaded)) ++failures;
+      std::vector<HMODULE> copies;
+      if (!LoadedCopies({name}, copies) || std::find(copies.begin(), copies.end(), loaded) == copies.end()) ++unlisted;
     }
     std::printf("%d name(s) not taken from the planted copies\n", failures);
+    std::printf("%d name(s) whose loaded copy the module list does not show\n", unlisted);
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && unlisted == 0 ? 0 : 1;
   }
 
+  std::vector<HMODULE> seen;
+  failures += NewlyPlanted("before InitProgram", names, seen);
   forms::InitProgram("planted");
+  failures += NewlyPlanted("InitProgram", names, seen);
   forms::Form form(kForm);
   form.Show();
+  failures += NewlyPlanted("showing the window", names, seen);
   RedrawWindow(form.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
+  failures += NewlyPlanted("painting the window", names, seen);
   for (const std::wstring& name : names) {
     const HMODULE loaded = GetModuleHandleW(name.c_str());
     const HMODULE again = LoadLibraryW(name.c_str());
@@ -96,6 +158,7 @@
                 Where(again).c_str());
     if (IsPlanted(loaded) || IsPlanted(again)) ++failures;
   }
+  failures += NewlyPlanted("the later plain loads", names, seen);
   // Loading by name from System32 still honours the manifest: the common controls are version 6, the
   // side-by-side copy (Wine's reports version 5.81 for every copy, so its place tells).
   wchar_t comctl[MAX_PATH] = {};
@@ -107,11 +170,20 @@
   using GetVersion = HRESULT(CALLBACK*)(Version*);
   const auto get = reinterpret_cast<GetVersion>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "DllGetVersion")));
-  if (get == nullptr || FAILED(get(&controls))) ++failures;
-  if (controls.major < 6 && std::wcsstr(comctl, L"\\winsxs\\x86_microsoft.windows.common-controls_") == nullptr) ++failures;
+  if (get == nullptr || FAILED(get(&controls))) {
+    std::printf("common controls: DllGetVersion is missing or fails\n");
+    ++failures;
+  }
+  if (controls.major < 6 && std::wcsstr(comctl, L"\\winsxs\\x86_microsoft.windows.common-controls_") == nullptr) {
+    std::printf("common controls: neither version 6 nor the side-by-side copy: %s\n", forms::Narrow(comctl).c_str());
+    ++failures;
+  }
   std::printf("common controls %lu.%lu\n", controls.major, controls.minor);
   // The rich-text box of the window is the system's.
-  if (GetModuleHandleW(L"msftedit.dll") == nullptr && GetModuleHandleW(L"riched20.dll") == nullptr) ++failures;
+  if (GetModuleHandleW(L"msftedit.dll") == nullptr && GetModuleHandleW(L"riched20.dll") == nullptr) {
+    std::printf("rich text: neither msftedit.dll nor riched20.dll is loaded\n");
+    ++failures;
+  }
   std::printf("version.dll: left out, Wine's user32 loads it before the program starts\n");
   std::printf("%d failure(s)\n", failures);
   std::fflush(stdout);
